When a stored compressor threshold lies outside the transfer graph's -60 to 0 dB range, the curve is drawn with the nearer end of that range, but the threshold and ratio markers and the ratio taken from a dragged marker still use the raw value. Below -60 dB the ratio marker therefore sits off the end of the compressed line, and dragging it stores a ratio whose curve misses the point where it was dropped. Markers, curve and dragged ratio should agree on the threshold. Results for thresholds within the range must not change, nor should the plain code-to-dB conversion.

The transfer graph has three consumers of the threshold: `transfer_polyline` draws the curve, `transfer_markers` places the markers, and `ratio_of_marker` turns a dragged ratio marker back into a ratio. Only the first one limits the threshold. It clamps `p.threshold_db` to -60 ... 0, with a comment saying that the limit is for the drawing only. The markers are part of the same drawing, yet `transfer_markers` takes `p.threshold_db` as it is, and `ratio_of_marker` subtracts the raw `threshold_db` on both sides of its quotient.

Such a threshold can probably reach this code. The comments on the parameter laws say that a stored value read from a file may be any 32-bit number, and the clamp in `transfer_polyline` would have no purpose if every threshold were already in range. Whether loading limits the value earlier still has to be checked, but the drawing should be consistent with itself either way.

A concrete case shows the fault. A stored threshold of -20 reads as T = -80 dB, and I take R = 2 with G = 0. `transfer_markers` puts the ratio marker at (0, -80 x (1 - 1/2)), which is (0, -40). The curve is drawn with t = -60, so its compressed line ends at -60 + 60 / 2 = -30 dB. The handle therefore stands 10 dB below the end of the line that it is supposed to control.

Dragging makes the disagreement permanent. If the operator moves the marker up to (0, -30), `ratio_of_marker` computes 80 / 50 = 1.6. With that ratio the curve, still drawn from -60, ends at -60 + 60 / 1.6 = -22.5 dB. The marker stays at -30, where it was dropped, while the line has moved away from it again. No amount of dragging brings the two together in a natural way.

The cause is that the rule for the drawn threshold exists only inside `transfer_polyline`. I want to state it once, in a small file-local function, and have all three consumers call it. The fallback that draws a ratio of zero or below as 1:1 is in the same position: it is written out identically in the markers and in the curve. Since the ratio marker depends on both values, I give that fallback a helper of its own next to the first one, so the pair cannot drift apart.

The tempting shortcut is to limit the threshold in `transfer_params`, because the drag code obtains its threshold from there. I decide against it. That function is documented as a plain reading of the codes, T = stored threshold - 60, and it should keep reporting what is stored. It would also leave out any caller that fills a `TransferParams` directly or passes a threshold straight to `ratio_of_marker`. The limit belongs where the graph is drawn and where a position on the graph is interpreted.

The opposite approach, letting the curve follow the raw threshold, does not work either. With t = -80 the polyline would start at -60, go back to -80 and then run to 0, although it is meant to span the axis in order. The curve's present choice is the sound one, so the markers should follow the curve.

The markers and the drag have to change together. Today they are at least inverse to each other, since a marker at (0, -40) with T = -80 gives 80 / 40 = 2. If only the marker moved to (0, -30), reading that position back would give 1.6, and merely touching the handle would alter the stored ratio. With both on the drawn threshold, T = -80 and R = 2 place the marker at (0, -30), and `ratio_of_marker` returns 60 / 30 = 2, which is also the ratio whose line ends there.

A threshold above 0 dB is the other side. T = 20 with R = 2 currently gives a threshold marker of (20, 20) and a ratio marker of (0, 10); both become (0, 0). A drag is then read as it is for a stored threshold of exactly 0 dB. One result differs visibly: a marker at (0, 0) with T = 20 gives -20 / -20 = 1 today, whereas afterwards it is level with the drawn threshold and gives 10. That is what T = 0 already returns, so I accept it as part of the same rule.

`ratio_of_marker` promises 10 for a NaN input, and a NaN threshold must still reach that check. I therefore write the limit as two explicit comparisons rather than as `std::clamp`, whose requirements do not cover NaN. Both comparisons are false for NaN, so the value passes through unchanged, the quotient is NaN, and the existing `std::isnan` test catches it. `<algorithm>` is still needed for `std::unique`.

The limit takes its ends from `kTransferAxis`, which is -60 to 0. The polyline spells the same two ends as literals, and its removal of repeated points depends on `at(t)` being equal to the end point when the threshold lies on an end. I let the first and last points use the axis as well, so that equality comes from one definition. The values are the same, so the points of the curve stay as they are.

Tests should pin T = -80 with R = 2: threshold marker (-60, -60), ratio marker (0, -30), and a code of 20 when that ratio marker is read back. One case with T = 20 should expect both of those markers at (0, 0). A useful general check is that, with G = 0 and ratios from 1 to 10, the last polyline point equals the ratio marker within rounding for thresholds below, inside and above the range. For thresholds in range the limit returns its argument, so T = -30 with R = 2 keeps its ratio marker at (0, -15) and existing expectations there should hold.

@@ -4,6 +4,10 @@
  * *_of_marker functions take a dragged marker back to codes. transfer_plot_rect and
  * transfer_grid_lines lay out the plot and its labels, and transfer_polyline gives the curve to
  * draw through the graph's GraphGeometry.
+ *
+ * A stored threshold may lie outside the graph's axis. The markers, the curve and a dragged ratio
+ * then all take the nearer end of the axis, see drawn_threshold, so that they agree with each
+ * other; transfer_params still reports the threshold as it is stored.
  */
 #include "dsp/transfer_graph.h"
 
@@ -16,16 +20,41 @@
 
 namespace kestra {
 
+namespace {
+
+// The threshold the graph is drawn with: the given one inside the axis, the nearer end outside it.
+// Everything that places a point on the graph or reads one back has to use it, or the markers
+// leave the curve. Example: a stored threshold of -20 is T = -80 and is drawn at -60.
+double drawn_threshold(double threshold_db) {
+    // Plain comparisons let a NaN through, which ratio_of_marker answers with 10.
+    if (threshold_db < kTransferAxis.min) {
+        return kTransferAxis.min;
+    }
+    if (threshold_db > kTransferAxis.max) {
+        return kTransferAxis.max;
+    }
+    return threshold_db;
+}
+
+// The ratio the graph is drawn with. Zero or below is drawn as 1:1, which keeps 1 / r finite.
+double drawn_ratio(double ratio) {
+    return ratio > 0 ? ratio : 1;
+}
+
+}  // namespace
+
 TransferParams transfer_params(int threshold_code, int ratio_code, int gain_code) {
     return TransferParams{LevelLaw::db(static_cast<double>(threshold_code)),
                           TenthsLaw::value(ratio_code), TenthsLaw::value(gain_code)};
 }
 
 TransferMarkers transfer_markers(const TransferParams& p) {
-    const double t = p.threshold_db;
-    // A ratio of zero or below is drawn as 1:1, which keeps 1 / r finite. Example: T = -30, R = 2
-    // puts the ratio marker at (0, -15); G = 0 puts the gain marker at (-60, -60).
-    const double r = p.ratio > 0 ? p.ratio : 1;
+    // The threshold and ratio of the drawn curve, so the ratio marker stands where the compressed
+    // line ends without make-up gain. Example: T = -30, R = 2 puts the ratio marker at (0, -15);
+    // G = 0 puts the gain marker at (-60, -60). T = -80, R = 2 is drawn from -60, which puts the
+    // ratio marker at (0, -30).
+    const double t = drawn_threshold(p.threshold_db);
+    const double r = drawn_ratio(p.ratio);
     return TransferMarkers{
         {t, t}, {0, t * (1 - 1 / r)}, {kTransferAxis.min, kTransferAxis.min + p.gain_db}};
 }
@@ -35,13 +64,16 @@
 }
 
 double ratio_of_marker(GraphPoint marker, double threshold_db) {
-    const double rise = marker.y - threshold_db;
+    // The marker is dragged on the drawn graph, so its line starts at the drawn threshold.
+    const double t = drawn_threshold(threshold_db);
+    const double rise = marker.y - t;
     // A marker level with the threshold would need an infinite ratio; the largest, 10, stands in.
     if (rise == 0) {
         return 10;
     }
-    // Example: T = -30 and a marker at (0, -15) give 30 / 15 = 2.
-    const double r = (marker.x - threshold_db) / rise;
+    // Example: T = -30 and a marker at (0, -15) give 30 / 15 = 2. T = -80 is drawn at -60, so a
+    // marker at (0, -30) gives 60 / 30 = 2 as well.
+    const double r = (marker.x - t) / rise;
     // A marker below the threshold line, a ratio past the slider's 10, or a NaN input all give 10.
     if (r < 0 || r > 10 || std::isnan(r)) {
         return 10;
@@ -102,12 +134,13 @@
 }
 
 std::vector<GraphPoint> transfer_polyline(const TransferParams& p) {
-    // The threshold is limited for the drawing only; the polyline always spans -60 to 0.
-    const double t = std::clamp(p.threshold_db, -60.0, 0.0);
-    const double r = p.ratio > 0 ? p.ratio : 1;
+    // The same threshold and ratio as the markers. The threshold is limited for the drawing only;
+    // the polyline always spans the whole axis, -60 to 0.
+    const double t = drawn_threshold(p.threshold_db);
+    const double r = drawn_ratio(p.ratio);
     const double g = p.gain_db;
     const auto at = [&](double x) { return GraphPoint{x, dynamics_transfer(x, t, r, g)}; };
-    std::vector<GraphPoint> points{at(-60.0), at(t)};
+    std::vector<GraphPoint> points{at(kTransferAxis.min), at(t)};
     // The output at the threshold is above 0 dB, so (t, 0) follows at(t) at the same input, which
     // draws the jump.
     if (t + g > 0) {
@@ -123,9 +156,9 @@
             points.push_back(at(knee));
         }
     }
-    points.push_back(at(0.0));
+    points.push_back(at(kTransferAxis.max));
     // Drops consecutive repeats, such as at(t) equal to at(-60) when t is -60, or to at(0) when t
-    // is 0.
+    // is 0. A threshold outside the axis is drawn at one of these ends and repeats in the same way.
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
